The geography layer should place points the way the towns are placed, rounding halves up. Today a point whose position falls exactly halfway between two pixels can round down instead, so a shore, river or border lands one pixel away from where it belongs.

`Projection` replaces a division per point with a multiplication by `xScale` or `yScale`, which hold pixels per second times 2^32. `std::llround` makes each scale a whole number, so it can be up to half a unit off the true ratio. `X` and `Y` then add `kHalf` and shift. When the true position is exactly a half, the product can fall a few units short, and the shift gives the pixel below, although the comment promises that halves round up.

Take a width of 405 pixels over 2100 seconds. The true scale is about 828315121.37 and is stored as 828315121. An offset of 70 seconds is exactly 13.5 pixels, but the sum with `kHalf` is 60129542118, which is 26 short of 14 times 2^32, so `X` adds 13 instead of 14. West or south of the window, a scale rounded upwards does the same harm. With 315 pixels over 1050 seconds, an offset of -5 is -1.5 pixels and gives -2 instead of -1.

Rounding the scales upwards would cure the first example but not the negative offsets, and lines do run beyond the window. Going back to a division would lose the reason for the fixed point. I prefer a small allowance in the sum. Over at most 65535 seconds the product strays by less than 2^15, so adding 2^15 lifts every true half to the next pixel, whatever the sign. The examples then give 14 and -1. With an even span below 65536, the nearest position under a half is more than 2^16 units away, so the stray and the allowance together cannot carry it over. The map windows have even spans: multiples of 300 and 150 seconds, or 65000 by 45000 for the whole country.

Both axes need the same sum, so I put it in one helper. A test should pin down a shore point on an exact half against the pixel that `Project` gives a town there, which probably rounds the same way. It should also cover a point just under a half, which must still round down.

@@ -55,6 +55,12 @@
   int64_t xScale, yScale;  // pixels per second, times 2^32
   int32_t lonLow, latLow;
   static constexpr int64_t kHalf = int64_t{1} << 31;
+  // Each scale is rounded to a whole number, up to half a unit off, so over
+  // at most 65535 seconds a product strays by less than 2^15. With that much
+  // added a true half always goes up, and nothing else is carried over: for
+  // an even span below 65536, as the maps' windows have, the nearest
+  // position under a half is more than 2^16 away from it.
+  static constexpr int64_t kSlack = int64_t{1} << 15;
   Projection(int left, int bottom, int width, int height, int32_t lonLow, int32_t lonSpan, int32_t latLow,
              int32_t latSpan)
       : left(left),
@@ -63,12 +69,12 @@
         yScale(std::llround(std::ldexp(static_cast<double>(height) / latSpan, 32))),
         lonLow(lonLow),
         latLow(latLow) {}
-  int X(const geography::GeoPoint& p) const {
-    return left + static_cast<int>((int64_t{p.longitude - lonLow} * xScale + kHalf) >> 32);
-  }
-  int Y(const geography::GeoPoint& p) const {
-    return bottom - static_cast<int>((int64_t{p.latitude - latLow} * yScale + kHalf) >> 32);
-  }
+  // An offset from the south-west corner in whole pixels, halves up.
+  static int Pixels(int64_t seconds, int64_t scale) {
+    return static_cast<int>((seconds * scale + kHalf + kSlack) >> 32);
+  }
+  int X(const geography::GeoPoint& p) const { return left + Pixels(p.longitude - lonLow, xScale); }
+  int Y(const geography::GeoPoint& p) const { return bottom - Pixels(p.latitude - latLow, yScale); }
 };
 
 bool WindowWrapped(const MapWindow& w) { return w.lonHigh < w.lonLow || w.latHigh < w.latLow; }
